The table tests of KeyDecoder cannot tell when a key comes out. A row passes whether the decoder gives its key as soon as the last byte is read or only after the escape delay, so a decoder that made finished keys wait would go unnoticed. A row for unfinished input likewise passes if the bytes are thrown away at once instead of being held. The tables, with and without terminal key strings, should fail when a key arrives at the wrong one of these moments, and cover input cut by the delay at any byte of representative keys.

The helper decode feeds a byte string to a new KeyDecoder, calls expire, and returns the vector that both calls appended to. decodeWithTerminalKeys ends with the same feed, expire and return. In both helpers the boundary between the two calls is lost, because a key from feed and a key from expire land in the same Keys object with nothing between them.

That boundary is the point of having two calls. The backend calls feed with whatever a read returned and calls expire only once the input has been quiet for the escape delay. A key that comes from expire is therefore a key the user waits for. That wait is right for a lone Esc, which may still begin a sequence, and wrong for anything that is already complete.

Take the row "sequence cut by esc", whose input is "\x1b[1\x1b[B" and whose expected list is {KeyCode::Down}. If feed gives Down, decode returns {Down}. If a faulty decoder kept the finished sequence and gave Down from expire, decode would still return {Down}, and the row would pass. On a real terminal, that decoder would make the cursor key lag by the whole delay.

The rows for unfinished input have the opposite weakness. "\x1b[1;5" expects an empty list, and the list is empty if the decoder holds the bytes until the delay and then drops them. It is just as empty if the decoder throws them away during feed. The second behaviour would break any sequence that two reads split at that point, yet this row does not notice it.

The cause lies in the helpers and not in the expected keys, so the helpers have to record the boundary. I want the returned list to contain a mark where the delay passes, but only when the delay matters. The mark is KeyCode::None under the local name Delay. Its value is 0, and KeyCode gives it to no key, so it cannot be confused with a real one. Ctrl-@, the obvious candidate for a zero, has the code 0x0300.

An alternative is a boolean in Case that says whether the row's input waits. That would say less, because a flag does not show which keys belong to which side of the delay. It would also require changing every parameterised test body to check the flag. With the mark inside the list, a plain comparison of two Keys objects covers the order, the keys and the moment, and a row such as {KeyCode::Esc, Delay, KeyCode::Esc} reads as a small timeline.

The mark must not depend on pending() alone. The helper reads pending() after feed, lets expire append to a vector of its own, and puts Delay into the list if the decoder was pending or if that second vector has any key in it. Otherwise a decoder that reported nothing held, and then gave a key from expire all the same, would slip through unmarked. After expire the helper also expects pending() to be false, since the delay must leave nothing waiting.

With this helper, the faulty decoder from the example returns {Delay, Down} for "\x1b[1\x1b[B". That differs from {Down}, so the row fails, while a decoder that gives Down from feed still returns {Down}. For "\x1b[1;5", a decoder that holds the bytes returns {Delay}, which becomes the expected list. One that discards them early returns {} and fails.

The rows that end in a wait need new expected lists. A lone Esc becomes {Delay, Esc}. For "\x1b\x1b", the first Esc is settled by the second one, so it comes before the mark, and the second comes after it. I rely here on the contract of expire, which delivers a lone Esc and drops other held input. Two keys in total therefore mean that the first was already given by feed. The unfinished CSI and SS3 rows and the older mouse form cut after two of its bytes become {Delay}.

The terminal's own key strings need the same treatment, because they add another reason to wait. With them in place, Esc and b may begin the string "b5", so the row "a longer string cut by the delay" becomes {Delay, Esc, b}: both keys come only when the delay passes. Both helpers should share one function, so that the rule for the mark exists once and the two kinds of table cannot drift apart.

Rows that I leave unmarked now state more than before, namely that their input is complete at its last byte. That is the intent, but it has to hold for each of them, so the remaining rows still have to be checked for an ending that waits. I expect none, since the rest probably end in a finished sequence or a plain character. Input read as Latin-1 should not wait either, as long as it contains no Esc, because there each byte is one character.

Single rows pin only the cuts that somebody thought of, so I also want a test that takes whole keys and lets the delay pass after each byte short of the last. The six inputs are a CSI sequence, an SS3 key, a Linux console function key, both forms of mouse report and a three-byte UTF-8 character, because the decoder has a separate state for most of these. For "\x1b[1;5D" the whole string must give {CtrlLeft}, the first byte alone {Delay, Esc}, and the cuts after two to five bytes {Delay}. An empty input must give an empty list without a mark, since nothing is waiting.

A few mixed inputs are worth a row of their own, because they show that a held ending does not delay what came before it. "x\x1b" must give x, then the mark, then Esc. A complete click followed by the start of another report must give the click and then the mark. An overlong sequence without its final byte must also still be pending at the delay, which the decoder's separate state for skipping implies.

No check gets weaker through this. Each marked list still contains the keys it contained before, in the same order, and gains only the position of the delay. The decoder itself needs no change: its contract already says that feed appends every key the bytes complete and that expire settles what is held. The tests merely begin to hold it to both halves of that contract.

@@ -18,16 +18,33 @@
 
 using Keys = std::vector<KeyCode>;
 
-// The keys a byte string gives, with the escape delay passing at its end.
-Keys decode(const std::string& bytes, bool utf8 = true)
-{
-    KeyDecoder decoder(utf8);
+// Stands in a list of keys where the input had to wait for the escape delay: the keys before it
+// came from feed, the keys after it from expire. KeyCode::None is the code of no key.
+constexpr KeyCode Delay = KeyCode::None;
+
+// The keys a byte string gives, with the escape delay passing at its end. Delay is among them only
+// where the decoder had something left to settle, so a finished key that comes late shows.
+Keys feedAndExpire(KeyDecoder& decoder, const std::string& bytes)
+{
     Keys keys;
     decoder.feed(bytes, keys);
+    const bool waits = decoder.pending();
     // Settles what feed still holds. Without this call a lone Esc would give no key, since it
     // could yet be the start of a sequence.
-    decoder.expire(keys);
+    Keys late;
+    decoder.expire(late);
+    EXPECT_FALSE(decoder.pending()) << "still waiting after the delay";
+    // A late key is marked even if the decoder claimed to hold nothing.
+    if (waits || !late.empty()) keys.push_back(Delay);
+    keys.insert(keys.end(), late.begin(), late.end());
     return keys;
+}
+
+// The same for a new decoder that knows no key strings of the terminal.
+Keys decode(const std::string& bytes, bool utf8 = true)
+{
+    KeyDecoder decoder(utf8);
+    return feedAndExpire(decoder, bytes);
 }
 
 struct Case {
@@ -161,8 +178,10 @@
     {"ctrl-caret", "\x1e", {KeyCode::CtrlCaret}},
     {"ctrl-underscore", "\x1f", {KeyCode::CtrlUnderscore}},
     {"ctrl-at", std::string("\0", 1), {KeyCode::CtrlAt}},
-    {"lone esc after the delay", "\x1b", {KeyCode::Esc}},
-    {"esc esc", "\x1b\x1b", {KeyCode::Esc, KeyCode::Esc}},
+    {"lone esc after the delay", "\x1b", {Delay, KeyCode::Esc}},
+    // The second Esc settles the first, and then has to wait itself.
+    {"esc esc", "\x1b\x1b", {KeyCode::Esc, Delay, KeyCode::Esc}},
+    {"a letter does not wait for the esc after it", "x\x1b", {charKey('x'), Delay, KeyCode::Esc}},
     {"esc then a letter", "\x1bx", {KeyCode::Esc, charKey('x')}},
     {"esc then enter", "\x1b\r", {KeyCode::Esc, KeyCode::Enter}},
     {"esc then a sequence", "\x1b\x1b[A", {KeyCode::Esc, KeyCode::Up}},
@@ -202,8 +221,10 @@
     {"unknown ss3", "\x1bOzq", {charKey('q')}},
     {"sequence cut by a control", "\x1b[1;\x03", {KeyCode::CtrlC}},
     {"sequence cut by esc", "\x1b[1\x1b[B", {KeyCode::Down}},
-    {"unfinished sequence at the delay", "\x1b[1;5", {}},
-    {"unfinished ss3 at the delay", "\x1bO", {}},
+    // Delay alone: the bytes were held until then, and gave no key.
+    {"unfinished sequence at the delay", "\x1b[1;5", {Delay}},
+    {"unfinished ss3 at the delay", "\x1bO", {Delay}},
+    {"overlong sequence unfinished at the delay", "\x1b[11111111111111111111111111111111111111111", {Delay}},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, Unknown, ::testing::ValuesIn(UnknownCases));
 
@@ -241,6 +262,30 @@
     std::vector<KeyCode> keys;
     decoder.expire(keys);
     EXPECT_TRUE(keys.empty());
+}
+
+// A key comes with its last byte and does not wait for the delay. Cut short anywhere before that,
+// its bytes are held until the delay, which gives Esc for an Esc alone and nothing for the rest.
+TEST(KeyDecoder, GivesAKeyAtItsLastByteAndNotAtTheDelay)
+{
+    const Case whole[] = {
+        {"ctrl-left", "\x1b[1;5D", {KeyCode::CtrlLeft}},
+        {"f1 ss3", "\x1bOP", {KeyCode::F1}},
+        {"f1 linux", "\x1b[[A", {KeyCode::F1}},
+        {"click", "\x1b[<0;27;10M", {clickAt(9, 26)}},
+        {"click in the older form", "\x1b[M ;*", {clickAt(9, 26)}},
+        {"double box corner", "\xe2\x95\x94", {charKey(0xC9)}},
+    };
+    for (const Case& key : whole) {
+        EXPECT_EQ(decode(key.bytes), key.codes) << key.name;
+        for (std::size_t cut = 1; cut < key.bytes.size(); ++cut) {
+            const std::string start = key.bytes.substr(0, cut);
+            const Keys expected = start == "\x1b" ? Keys{Delay, KeyCode::Esc} : Keys{Delay};
+            EXPECT_EQ(decode(start), expected) << key.name << " cut at " << cut;
+        }
+    }
+    // Without a single byte there is nothing to wait for.
+    EXPECT_EQ(decode(""), Keys{});
 }
 
 TEST(KeyDecoder, ReadsLatin1WhereTheLocaleIsNotUtf8)
@@ -288,7 +333,8 @@
     {"older form on a menu line", "\x1b[M ;*", {clickAt(9, 26)}},
     {"older form, release", "\x1b[M#;*q", {charKey('q')}},
     {"older form beyond column 95", "\x1b[M \xa0!q", {charKey('q')}},
-    {"older form cut by the delay", "\x1b[M ;", {}},
+    {"older form cut by the delay", "\x1b[M ;", {Delay}},
+    {"a click does not wait for the report after it", "\x1b[<0;1;1M\x1b[<0;2", {clickAt(0, 0), Delay}},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, MouseReports, ::testing::ValuesIn(MouseCases));
 
@@ -375,10 +421,7 @@
     KeyDecoder decoder;
     // Added before the first byte is fed, so the whole input is read with both tables in place.
     decoder.addTerminalKeys(TerminalKeys);
-    Keys keys;
-    decoder.feed(bytes, keys);
-    decoder.expire(keys);
-    return keys;
+    return feedAndExpire(decoder, bytes);
 }
 
 class WithTerminalKeys : public ::testing::TestWithParam<Case> {};
@@ -415,7 +458,11 @@
     {"a longer string cut by the delay",
      "\x1b"
      "b",
-     {KeyCode::Esc, charKey('b')}},
+     {Delay, KeyCode::Esc, charKey('b')}},
+    {"lone esc after the delay", "\x1b", {Delay, KeyCode::Esc}},
+    {"a terminal key does not wait for the esc after it",
+     "\x1b[25~\x1b",
+     {KeyCode::F11, Delay, KeyCode::Esc}},
     {"private parameters", "\x1b[?5x", {KeyCode::F9}},
     {"intermediate byte", "\x1b[1 q", {KeyCode::F10}},
     {"own table wins: f1", "\x1b[11~", {KeyCode::F1}},
